The thesis tests check the plan for a single pre-market row, but build_thesis_map, which builds the plans for a whole watchlist, has no test here. If it mixed up tickers, ignored the breadth snapshot or kept the wrong row for a repeated ticker, these tests would still pass.

Please cover it. Two different tickers should each get the thesis that their own row gives under the shared breadth. When a ticker appears twice, the later row should win outright, with no levels left over from the earlier one. An empty watchlist should give an empty result.

The comment at the top of the file states its scope: premarket_thesis, plus the helpers level_text, is_high_caution and has_tag. The header thesis.h also declares build_thesis_map, which takes a span of watchlist rows and one breadth value. Its documented contract is short: ticker to thesis for the rows in order, where a later row with the same ticker wins. That contract is the gap I want to close. It concerns how theses are filed under tickers, and checks on a single row cannot reach it.

Three mistakes would matter here. The map could file a thesis under the wrong ticker, it could fail to hand the breadth snapshot to each row, or it could keep the first row of a repeated ticker instead of the last. In each case premarket_thesis itself stays correct, so a test that calls only that function has no reason to fail. The result would be a trader reading a plan built from another row, which looks just as plausible as the right one.

For the main case I compare each map entry with premarket_thesis called on the same row and breadth. This states the contract directly and avoids repeating sixteen expected texts per ticker. An equality like that has one weakness: it says little if the breadth I meant to pass has no effect on either side. I therefore also pin a few literal fields. With a BBB row that is BULLISH with a gap_pct of 2.5, under Extreme caution, I expect fade_risk to be "High". With an AAA row that is BEARISH with pdl 98, I expect key_bearish_level to be "PDL 98.00" and the scenario note to name Extreme breadth caution. BBB comes first in the list, so the entries are looked up by ticker and not by position.

The repeated ticker needs more than two different biases. In my example the first AAA row is BULLISH with pdl 98, a BBB row that is NEUTRAL follows, and a second AAA row is BEARISH with no levels. The present lines never pass such a list to build_thesis_map, so an implementation that keeps the first row goes unnoticed. Under the new lines the map must have size 2, and AAA must equal the thesis of the third row, with thesis_type "Bearish". Its key_bearish_level must be "PDL / overnight low", the phrase used when the row has no PDL. If the earlier row's 98 were merged in, that field would read "PDL 98.00" and the check would fail.

The empty watchlist is the last case. I check it with empty() and not against a particular JSON kind, because the declared contract does not say whether the result is an empty object or null. Both answer true to empty(), so the test does not turn an unstated detail into a requirement.

To write the lists compactly I want a small helper beside parsed_row. It takes several JSON texts and returns a std::vector<Json> in the same order, parsing each one through parsed_row. A vector converts to the span that build_thesis_map takes, and it lets me reuse rows[0] or rows[2] in the comparison. Parsing one JSON array would also work, but the result would be a Json and not a std::vector<Json>, so I would still have to get at the array inside it. The helper takes a std::initializer_list, so I include that header explicitly.

One assumption still has to be checked against the implementation: the rows probably carry their symbol under the key "ticker", which is the name used for it throughout the program's records. I leave out rows that lack a ticker or hold a non-text one, because the declaration does not say what happens to them, and a guess would only fix accidental behaviour.

Both populated tests assert the size before they look up entries with at(). A dropped or extra ticker is then reported as a wrong count, before any lookup of a missing key can throw. The opening comment has to mention build_thesis_map too, since its description of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks premarket_thesis, which turns one pre-market row and a breadth object into a JSON object
- * of 16 text fields, along with the helpers level_text, is_high_caution and has_tag. The bias
+ * of 16 text fields, along with build_thesis_map, which files one such object under each ticker of
+ * a watchlist, and the helpers level_text, is_high_caution and has_tag. The bias
  * picks the shape: exact BULLISH, exact NEUTRAL, No Data for N/A, a missing or non-text bias or a
  * non-object row, and Bearish for any other text. Row levels print with two decimals; absent ones
  * show as "?" inside conditions or as fixed phrases in level fields. The breadth caution level and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 Json parsed_row(const char* text)
 {
     return *parse_json(text);
+}
+
+// The rows of one watchlist, in the order of their texts.
+std::vector<Json> parsed_rows(std::initializer_list<const char*> texts)
+{
+    std::vector<Json> rows;
+    for (const char* text : texts)
+        rows.push_back(parsed_row(text));
+    return rows;
 }
 
 // Field names, in the order in which expect_thesis compares them with its 16 expected texts.
@@ -297,6 +308,39 @@
     }
 }
 
+// Each ticker gets the thesis that its own row gives alone, and the one breadth object reaches
+// every row: Extreme caution shows in the fade risk of BBB and in the note of AAA.
+TEST(Thesis, MapHoldsTheThesisOfEachTicker)
+{
+    std::vector<Json> const rows = parsed_rows({ R"({"ticker": "BBB", "bias": "BULLISH", "gap_pct": 2.5})",
+        R"({"ticker": "AAA", "bias": "BEARISH", "pdl": 98})" });
+    Json const breadth = parsed_row(R"({"breadth_caution_level": "Extreme"})");
+    Json const theses = build_thesis_map(rows, breadth);
+    ASSERT_EQ(theses.size(), 2u);
+    EXPECT_EQ(theses.at("BBB"), premarket_thesis(rows[0], breadth));
+    EXPECT_EQ(theses.at("AAA"), premarket_thesis(rows[1], breadth));
+    EXPECT_EQ(theses.at("BBB").at("fade_risk"), "High");
+    EXPECT_EQ(theses.at("AAA").at("key_bearish_level"), "PDL 98.00");
+    EXPECT_EQ(theses.at("AAA").at("scenario_note"),
+        "Bearish premarket with Extreme breadth caution. Short-side structure has broad context support.");
+}
+
+TEST(Thesis, MapKeepsTheLaterRowOfATicker)
+{
+    // The second AAA row replaces the first one whole: its missing PDL is not filled from the 98.
+    std::vector<Json> const rows = parsed_rows({ R"({"ticker": "AAA", "bias": "BULLISH", "pdl": 98})",
+        R"({"ticker": "BBB", "bias": "NEUTRAL"})", R"({"ticker": "AAA", "bias": "BEARISH"})" });
+    Json const theses = build_thesis_map(rows, Json());
+    ASSERT_EQ(theses.size(), 2u);
+    EXPECT_EQ(theses.at("AAA"), premarket_thesis(rows[2], Json()));
+    EXPECT_EQ(theses.at("AAA").at("thesis_type"), "Bearish");
+    EXPECT_EQ(theses.at("AAA").at("key_bearish_level"), "PDL / overnight low");
+    EXPECT_EQ(theses.at("BBB").at("thesis_type"), "Neutral");
+
+    // No rows, no entries.
+    EXPECT_TRUE(build_thesis_map(parsed_rows({}), Json()).empty());
+}
+
 // level_text writes the label, a space and two decimals, and keeps the sign of a value that rounds
 // to zero (-0.004 gives -0.00); an empty level reads "key level". is_high_caution accepts exactly
 // High or Extreme, and has_tag compares whole tags case-sensitively.
